Decoding a TGA image handles every pixel on its own. For each one it works out the line and column again, and for 16-bit colour it also rebuilds the channel masks, although neighbouring pixels nearly always lie side by side. Large textures therefore cost far more work than the data needs, whether they are uncompressed or run-length encoded. Please rework pixel placement so that this work is done per stretch of a line and not per pixel. Decoded images must stay byte for byte the same for all four starting corners and every supported pixel depth.

TgaTarget has a single way of placing data: put takes one file-order index and one source pointer. For that one pixel it divides the index by the image width to get a row and takes the remainder to get a column. It then mirrors them according to topOrigin_ and rightOrigin_ and copies outBytes_ bytes in a small loop. Everything that decodes a TGA goes through this function, so each of these steps happens once per pixel.

The 16-bit colour branch is the most wasteful part. It constructs a fresh MaskedPixels with four MaskChannel objects for every pixel. Each MaskChannel constructor finds the shift and the bit count of its mask, and the masks are the constants 0x7C00, 0x03E0, 0x001F and 0x8000. The result is therefore identical each time. The only other input is withAlpha, which depends on image_.format and does not change while the pixels are being placed.

The callers already know more than put lets them say. The uncompressed branch of DecodeTga loops over target.total() pixels that are contiguous in the file. In decodeRle, a literal packet is count contiguous pixels, and a repeat packet is one pixel written count times. All three loops break a run into single pixels, and put then has to rediscover where each one belongs.

The size of this is easy to work out. An uncompressed 24-bit image of 8192 by 8192 pixels makes 67,108,864 calls to put, each with its own division, remainder and three-byte loop. If the file starts in the top left corner, its pixel data already has the layout of image_.pixels, so 8192 block copies of 24,576 bytes each would produce the same result.

So I want TgaTarget to accept runs. It gets two operations: copy, for count pixels that follow each other in the file, and fill, for one pixel repeated count times. These are the two shapes that the run-length packets have, and the uncompressed case is simply a copy of all pixels from index 0. Both rest on one private helper, forEachLine, which cuts a run at the line ends and hands over each piece with a pointer to its leftmost pixel in the image. The mirroring for the starting corner then lives in one place, and the division happens once per piece.

I considered keeping put and only moving the masks into a member. That would remove the worst cost for 16-bit colour, but the position arithmetic would remain for all depths, and 24-bit and 32-bit images would gain nothing. Another option is to copy the file data straight into the buffer and flip the image afterwards. That needs a second pass over the pixels, and it does not fit 16-bit colour, where the source and output sizes differ. Cutting at line ends handles all depths and corners with one piece of code.

The delicate part is the right-hand origin. A piece of n pixels that starts at file column col covers the mirrored columns from w - 1 - col down to w - col - n, so its leftmost column is w - col - n. Within copy, source pixel i then goes to position n - 1 - i of the piece. I prefer this to a pointer that steps backwards, because such a pointer would move in front of the buffer after the first pixel of the image. For fill the direction does not matter, since all pixels of the piece are equal.

Take an image 4 pixels wide and 2 high in tfBGR8 that starts in the bottom left corner, with a repeat packet of 6 pixels at the beginning. Today put is called for indices 0 to 5. Indices 0 to 3 land on image row 1, at byte offsets 12, 15, 18 and 21, and indices 4 and 5 land on row 0, at offsets 0 and 3. With runs, forEachLine yields a piece of 4 pixels at offset 12 and a piece of 2 pixels at offset 0, so the same bytes are written with two position calculations in place of six.

For the mirrored case, take the same width and a literal run of 2 pixels from index 1 with rightOrigin_ set. Today the columns 1 and 2 become 2 and 1. In the new form the leftmost column is 4 - 1 - 2 = 1, and copy puts source pixel 0 at position 1 of the piece and source pixel 1 at position 0. These are columns 2 and 1 again.

For the pixel conversion I keep the condition as it is: two source bytes and a format other than tfLuminance8Alpha8 mean packed colour. It becomes a member, packed_, that is decided in the constructor next to masks_. A private write function either runs a pixel through masks_ or copies outBytes_ bytes. A packed pixel 0x7C00 therefore still gives blue 0, green 0 and red 255, plus alpha 0 when the output is tfBGRA8. The fill operation converts its pixel once into a four-byte buffer, which is enough because the decoder delivers at most four bytes per pixel, and then repeats the converted bytes.

The block copy in copy is only valid when source and output pixels have the same layout and the line is not mirrored, so it is guarded by !packed_ and !rightOrigin_. A bottom origin does not prevent it, because only the order of the lines changes and not the order within a line. That matters, since files starting in the bottom left corner are probably the most common ones.

In decodeRle the bounds checks stay in front of each placement, and at and done advance as before. The target may still be null there, for the walk that only validates the packets. The test on target moves out of the loop condition into a plain if, so that walk no longer involves a loop over pixels. In DecodeTga the uncompressed loop shrinks to one copy of total pixels. That was the only use of TgaTarget::total, so the accessor goes with it. The new code also needs the algorithm header for std::copy_n and std::min.

Tests should pin the output bytes rather than the speed. Useful cases are a small image with distinct pixels in all four starting corners, both uncompressed and run-length encoded, with a repeat packet and a literal packet that each cross a line end. The same image in 16-bit colour, with and without alpha bits, covers packed_, and 16-bit grey with alpha confirms that two-byte pixels are not sent through the masks by mistake. An image one pixel wide is worth adding as well, because every piece then has length 1.

@@ -1,4 +1,6 @@
 #include "gl/DecoderSupport.h"
+
+#include <algorithm>
 
 using namespace decoder;
 
@@ -7,44 +9,79 @@
 constexpr const char* kLoader = "LoadTga";
 
 // Places pixels given in file order into the image, whose top line comes
-// first whatever corner the file starts in.
+// first whatever corner the file starts in. Pixels come in runs, so that the
+// position is worked out once per line a run touches, not once per pixel.
 class TgaTarget {
  public:
   TgaTarget(TTextureImage& image, int sourceBytes, bool topOrigin, bool rightOrigin)
       : image_(image),
-        sourceBytes_(sourceBytes),
+        sourceBytes_(std::size_t(sourceBytes)),
         topOrigin_(topOrigin),
         rightOrigin_(rightOrigin),
-        outBytes_(std::size_t(FormatGetSize(image.format))) {}
+        outBytes_(std::size_t(FormatGetSize(image.format))),
+        packed_(sourceBytes == 2 && image.format != tfLuminance8Alpha8) {
+    // 16-bit colour: alpha bit, then five bits each of red, green and blue.
+    masks_.red = MaskChannel(0x7C00);
+    masks_.green = MaskChannel(0x03E0);
+    masks_.blue = MaskChannel(0x001F);
+    masks_.alpha = MaskChannel(0x8000);
+    masks_.withAlpha = image.format == tfBGRA8;
+  }
 
-  std::uint64_t total() const { return std::uint64_t(image_.width) * std::uint64_t(image_.height); }
+  // Places `count` pixels that follow each other at `src`, from pixel `index` on.
+  void copy(std::uint64_t index, std::uint64_t count, const std::uint8_t* src) const {
+    forEachLine(index, count, [&](std::uint8_t* out, std::uint64_t n) {
+      if (!packed_ && !rightOrigin_) {
+        std::copy_n(src, n * outBytes_, out);
+      } else {
+        for (std::uint64_t i = 0; i < n; ++i)
+          write(src + i * sourceBytes_, out + (rightOrigin_ ? n - 1 - i : i) * outBytes_);
+      }
+      src += n * sourceBytes_;
+    });
+  }
 
-  void put(std::uint64_t index, const std::uint8_t* src) const {
-    const std::uint64_t w = std::uint64_t(image_.width);
-    std::uint64_t row = index / w, col = index % w;
-    if (!topOrigin_) row = std::uint64_t(image_.height) - 1 - row;
-    if (rightOrigin_) col = w - 1 - col;
-    std::uint8_t* out = image_.pixels.data() + (row * w + col) * outBytes_;
-    if (sourceBytes_ == 2 && image_.format != tfLuminance8Alpha8) {
-      // 16-bit colour: alpha bit, then five bits each of red, green and blue.
-      MaskedPixels p;
-      p.red = MaskChannel(0x7C00);
-      p.green = MaskChannel(0x03E0);
-      p.blue = MaskChannel(0x001F);
-      p.alpha = MaskChannel(0x8000);
-      p.withAlpha = image_.format == tfBGRA8;
-      p.put(std::uint32_t(src[0] | (src[1] << 8)), out);
-      return;
-    }
-    for (std::size_t i = 0; i < outBytes_; ++i) out[i] = src[i];
+  // Places the one pixel at `src` `count` times, from pixel `index` on.
+  void fill(std::uint64_t index, std::uint64_t count, const std::uint8_t* src) const {
+    std::uint8_t pixel[4] = {};
+    write(src, pixel);
+    forEachLine(index, count, [&](std::uint8_t* out, std::uint64_t n) {
+      for (std::uint64_t i = 0; i < n; ++i) std::copy_n(pixel, outBytes_, out + i * outBytes_);
+    });
   }
 
  private:
+  // Converts the file's pixel at `src` to the image's format.
+  void write(const std::uint8_t* src, std::uint8_t* out) const {
+    if (packed_)
+      masks_.put(std::uint32_t(src[0] | (src[1] << 8)), out);
+    else
+      std::copy_n(src, outBytes_, out);
+  }
+
+  // Cuts a run at the line ends and calls place(out, n) for each piece of n
+  // pixels; `out` is the leftmost of them in the image.
+  template <typename Place>
+  void forEachLine(std::uint64_t index, std::uint64_t count, Place place) const {
+    const std::uint64_t w = std::uint64_t(image_.width);
+    while (count > 0) {
+      std::uint64_t row = index / w, col = index % w;
+      const std::uint64_t n = std::min(count, w - col);
+      if (!topOrigin_) row = std::uint64_t(image_.height) - 1 - row;
+      if (rightOrigin_) col = w - col - n;
+      place(image_.pixels.data() + (row * w + col) * outBytes_, n);
+      index += n;
+      count -= n;
+    }
+  }
+
   TTextureImage& image_;
-  int sourceBytes_;
+  std::size_t sourceBytes_;
   bool topOrigin_;
   bool rightOrigin_;
   std::size_t outBytes_;
+  bool packed_;  // 16-bit colour, unpacked through masks_
+  MaskedPixels masks_;
 };
 
 int outputFormat(bool grey, int bits, int alphaBits) {
@@ -73,12 +110,11 @@
     if (count > total - done) ThrowDamaged(kLoader);
     if (head & 0x80) {
       if (!has(b, at, pixel)) ThrowDamaged(kLoader);
-      for (std::uint64_t i = 0; target && i < count; ++i) target->put(done + i, b.data() + at);
+      if (target) target->fill(done, count, b.data() + at);
       at += pixel;
     } else {
       if (!has(b, at, pixel * count)) ThrowDamaged(kLoader);
-      for (std::uint64_t i = 0; target && i < count; ++i)
-        target->put(done + i, b.data() + at + i * pixel);
+      if (target) target->copy(done, count, b.data() + at);
       at += pixel * count;
     }
     done += count;
@@ -116,8 +152,7 @@
   if (rle) {
     decodeRle(bytes, at, sourceBytes, total, &target);
   } else {
-    for (std::uint64_t i = 0; i < target.total(); ++i)
-      target.put(i, bytes.data() + at + i * unsigned(sourceBytes));
+    target.copy(0, total, bytes.data() + at);
   }
   image = std::move(decoded);
   return true;
